The tests for program updates check that a field the user has typed into keeps its text when the program's timer has the form read again. They do not look at the caret, and the user always types at the end of the text. An update that moved the caret would therefore pass, although the user's next key would land in the wrong place. Cover typing at the start as well as at the end, check the caret after an update, and check typing that continues across updates, for string and integer edits, including after the form has moved to another record.

The declaration of zvrt_update_widget promises that the field the user is typing in is written first and "keeps its text and caret". The first test here holds the run time to half of that promise. After each of the program's updates it records FocusText() and the value in the object, and compares both with c.after. Nothing in it reads where the caret stands.

That half is not enough for the user. Suppose an update writes the typed text into the object and then puts the same text back into the edit control with a plain set-text call. The text compares equal, but Windows resets the selection of an edit control when its text is set, so the caret goes to the start. The person at the keyboard then sees the next letter appear in front of the word.

Take the present case that types "x" into the name. The caret goes to the end of "Ann", the key gives "Annx", and the first update leaves "Annx" in the field and in the object. The present lines expect exactly that and accept any caret position, 0 included. With the new expectation the same case requires the caret at 4, so a caret reset to the start fails.

The typing position matters too. The present step always presses VK_END before it types, so the right caret is always at the end of the text. An implementation that simply moved the caret to the end after each update would satisfy a check written only for those cases. Typing at the start separates the two: "x" typed there gives "xAnn" with the caret at 1, which is neither the start nor the end. For the count, "1" typed before "7" gives "17", also with the caret at 1.

I give each case a flag for the typing position and an expected caret, and choose VK_HOME or VK_END from the flag. The two keys are enough. Walking into the middle with VK_RIGHT would add another kind of key to the setup, while a character typed at the start already leaves the caret between two characters.

The caret comes from EM_GETSEL on the focused window, in a small function beside the one that reads its text. It returns a single number when the selection is empty, and -1 when some text is selected. I want -1 rather than one end of the selection, because selected text would be replaced by the next key, and that is as wrong as a misplaced caret.

I compare the caret only after the first update, and only where something was typed. If the user typed nothing, the field takes the program's value, and the declaration says nothing about the caret in that situation. The same holds for the second update, when the field is no longer changed and takes "prog2" or "200". Fixing a number there would turn an accident of the edit control into a requirement, so the untyped cases carry -1 and skip the comparison.

A caret position is still an indirect observation, so I also want a test of what the user experiences. The new test types one piece, lets the program set a value and update, types the next piece without touching the caret, and updates again. The second piece can only land correctly if the first update left the caret alone. It also shows that a field which was just written counts as typed into again once another key arrives.

With the name "Ann" and the pieces "Zo" and "e" typed at the start, the expected texts are "ZoAnn" with the caret at 2 and "ZoeAnn" with the caret at 3. A caret reset to the start would give "eZoAnn", and one sent to the end would give "ZoAnne". For the count 7 with "1" and "2", the right texts are "17" and "127", whereas the two wrong carets would give "217" and "172". At the end of the text the same pieces give "AnnZoe" and "712".

The program's own values, "prog1" and "prog2" or "100" and "200", are set just before each update. None of them should survive, because the typed text is written over them each time. Checking the object as well as the field after each piece makes sure that the update really wrote the text, and did not merely leave the control alone.

I run the same sequence on a form that the program has first moved to the second record. After zvrt_reattach the typing belongs to that record, so its field starts from "Bob" or 8 and the first record must keep its own value. The sequence therefore covers the caret and the target of the write together. I compute the expected text from the record's initial value instead of tabulating it, since a table would repeat the same concatenation for every record and typing position.

The new test updates with flag 1, which makes every widget of the form read its value again and so disturbs the form most. The first test already runs its cases with both flags, and the new start-of-text cases get that for free. Both loops are used in both tests, because the form's keys probably take different routes under the run time's own loop and under a plain one.

Timing needs some care. The keys are posted, and the steps run at the timer's pace, so each step starts once the loop has handled the keys posted before it. The second step can therefore update first and post the next piece afterwards, and the third step sees that piece in the field. The readings happen inside the step, directly after the update, so no later message can change them.

The new test leaves the field with Tab and cancels with Escape. A cancel writes nothing by itself, so the value found afterwards is the one the updates wrote. I compare that final value with the full text, and compare the other record with its initial value. The comment above the first test has to mention the caret and the two typing positions, and the trace has to name the position so that a failure tells the cases apart.

@@ -56,6 +56,14 @@
     char text[64] = "";
     GetWindowTextA(GetFocus(), text, sizeof text);
     return text;
+}
+
+// Where the caret stands in the edit that has the focus, in characters from the start of its text;
+// -1 when some of the text is selected.
+int FocusCaret() {
+    DWORD first = 0, last = 0;
+    SendMessageA(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == last ? static_cast<int>(last) : -1;
 }
 
 // The loop that drives the form: the run time's own, for a form shown by zvrt_display_form, or
@@ -106,44 +114,53 @@
 
 // While the user is in a field, the program's timer sets the field's value and has the form read
 // again, twice. A field the user has not changed since it was last shown takes each value the
-// program gives; one the user typed into is written first and keeps its text, and then takes the
-// program's next value like any field not changed since. The object ends with the last value
+// program gives; one the user typed into, at its start or at its end, is written first and keeps
+// its text and its caret, and then takes the program's next value like any field not changed since.
+// The object ends with the last value
 // someone gave, never an older one: for a string and an integer edit, with or without the flag
 // that reads every widget of the form, under the run time's loop and under the program's own.
 TEST(ProgramUpdates, TheFocusedFieldTakesTheProgramsValueUnlessTheUserTypedIntoItSinceItWasShown) {
     struct Case {
-        bool name; // the string edit, else the integer edit
+        bool name;    // the string edit, else the integer edit
+        bool atStart; // the user types at the start of the field's text, else at its end
         const char* typed;
         const char* program[2];
-        // The field and the object after each of the program's updates, then the object at the end.
+        // The field and the object after each of the program's updates, the caret after the first
+        // of them (-1 where nothing was typed), then the object at the end.
         const char* after[2];
+        int caret;
         const char* kept;
     };
     const Case cases[] = {
-        {true, "", {"prog1", "prog2"}, {"prog1", "prog2"}, "prog2"},
-        {true, "x", {"prog1", "prog2"}, {"Annx", "prog2"}, "prog2"},
-        {false, "", {"100", "200"}, {"100", "200"}, "200"},
-        {false, "1", {"100", "200"}, {"71", "200"}, "200"},
+        {true, false, "", {"prog1", "prog2"}, {"prog1", "prog2"}, -1, "prog2"},
+        {true, false, "x", {"prog1", "prog2"}, {"Annx", "prog2"}, 4, "prog2"},
+        {true, true, "x", {"prog1", "prog2"}, {"xAnn", "prog2"}, 1, "prog2"},
+        {false, false, "", {"100", "200"}, {"100", "200"}, -1, "200"},
+        {false, false, "1", {"100", "200"}, {"71", "200"}, 2, "200"},
+        {false, true, "1", {"100", "200"}, {"17", "200"}, 1, "200"},
     };
     for (FormLoop loop : kLoops)
     for (const Case& c : cases)
         for (int flag : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name ? "name" : "count") + " typed '" + c.typed + "' flag " +
+            SCOPED_TRACE(std::string(c.name ? "name" : "count") + " typed '" + c.typed + "' at the " +
+                         (c.atStart ? "start" : "end") + ", flag " +
                          std::to_string(flag) + ", " + LoopName(loop));
             Records records(HostKind::Java);
             jobject a = records.object;
             HWND field = nullptr;
             std::vector<std::string> shown, held;
+            std::vector<int> carets;
             auto tick = [&](int i) {
                 records.Set(a, c.name, c.program[i]);
                 zvrt_update_widget(a, flag);
                 shown.push_back(FocusText());
+                carets.push_back(FocusCaret());
                 held.push_back(records.Value(a, c.name));
             };
             zvinput::Steps steps({[&] {
                                       field = Customer::Control(c.name ? Records::kName : Records::kCount);
                                       zvinput::Click(field);
-                                      zvinput::Press(field, VK_END);
+                                      zvinput::Press(field, c.atStart ? VK_HOME : VK_END);
                                       zvinput::Type(field, c.typed);
                                   },
                                   [&] { tick(0); }, [&] { tick(1); }, [&] { zvinput::Press(field, VK_TAB); },
@@ -156,8 +173,87 @@
                 EXPECT_EQ(c.after[i], shown[i]);
                 EXPECT_EQ(c.after[i], held[i]);
             }
+            if (c.caret >= 0) {
+                EXPECT_EQ(c.caret, carets[0]) << "the caret after the program's first update";
+            }
             EXPECT_EQ(c.kept, records.Value(a, c.name));
         }
+}
+
+// The program's timer sets the field's value and has the form read again between two pieces of what
+// the user types, at the start of the field's text or at its end, and once more after the second.
+// The field keeps the text typed so far and the caret behind it, so the second piece goes in where
+// the first one ended, and the record holds that text after each update: for a string and an
+// integer edit, in the record the form was shown for and in one the program moved it to before,
+// with the other record left as it was, under the run time's loop and under the program's own.
+TEST(ProgramUpdates, TypingGoesOnAtTheCaretWhenTheProgramUpdatesTheFormInTheMiddleOfIt) {
+    struct Case {
+        bool name;
+        const char* pieces[2];
+        const char* program[2]; // what the program gives after each piece
+    };
+    const Case cases[] = {
+        {true, {"Zo", "e"}, {"prog1", "prog2"}},
+        {false, {"1", "2"}, {"100", "200"}},
+    };
+    for (FormLoop loop : kLoops)
+    for (const Case& c : cases)
+        for (bool atStart : {true, false})
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(std::string(c.name ? "name" : "count") + " typed at the " +
+                             (atStart ? "start" : "end") + (moved ? " after a move, " : ", ") +
+                             LoopName(loop));
+                Records records(HostKind::Java);
+                jobject a = records.object;
+                jobject b = records.NewRecord("Bob", 8);
+                jobject record = moved ? b : a;
+                jobject other = moved ? a : b;
+                const std::string before = records.Value(record, c.name);
+                const std::string untouched = records.Value(other, c.name);
+                HWND field = nullptr;
+                std::vector<std::string> shown, held;
+                std::vector<int> carets;
+                auto tick = [&](int i) {
+                    records.Set(record, c.name, c.program[i]);
+                    zvrt_update_widget(record, 1);
+                    shown.push_back(FocusText());
+                    carets.push_back(FocusCaret());
+                    held.push_back(records.Value(record, c.name));
+                };
+                zvinput::Steps steps({[&] {
+                                          if (moved) {
+                                              zvrt_reattach(b);
+                                              zvrt_update_widget(b, 1);
+                                          }
+                                          field = Customer::Control(c.name ? Records::kName : Records::kCount);
+                                          zvinput::Click(field);
+                                          zvinput::Press(field, atStart ? VK_HOME : VK_END);
+                                          zvinput::Type(field, c.pieces[0]);
+                                      },
+                                      [&] {
+                                          tick(0);
+                                          zvinput::Type(field, c.pieces[1]);
+                                      },
+                                      [&] {
+                                          tick(1);
+                                          zvinput::Press(field, VK_TAB);
+                                      },
+                                      [&] { zvinput::Press(GetFocus(), VK_ESCAPE); }},
+                                     zvinput::Steps::Pace::Timer);
+                EXPECT_FALSE(ShownUntilClosed(records, steps, loop, record));
+                ASSERT_EQ(steps.Count(), steps.Ran());
+                std::string typed, text;
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE("after the program's update " + std::to_string(i + 1));
+                    typed += c.pieces[i];
+                    text = atStart ? typed + before : before + typed;
+                    EXPECT_EQ(text, shown[i]);
+                    EXPECT_EQ(text, held[i]);
+                    EXPECT_EQ(static_cast<int>(atStart ? typed.size() : text.size()), carets[i]);
+                }
+                EXPECT_EQ(text, records.Value(record, c.name)) << "the record after the cancel";
+                EXPECT_EQ(untouched, records.Value(other, c.name)) << "the other record";
+            }
 }
 
 // The program's timer moves the form to the next record while the user types in a field of the
